The four built-in sound-effect presets and the behaviour of the keys bound to them are maintained separately, and a numeric position is the only link between them. If someone reorders or replaces a preset, its key can silently get the wrong toggle or hold behaviour. Please rework the built-in definitions so that each preset is defined together with its arrow key and that key's mode, and so that the preset list, the key layout and the installation all draw on that one definition. What callers get today must stay exactly the same: names, values, order, modes and installation rules.

The built-ins consist of two things that belong together: a sound-effects preset, and the way its arrow key behaves. Today they are written in two functions. `builtInSoundFxPresets` fills `presets[0]` to `presets[3]`, and `builtInKeyAssignments` holds its own `modes` array of four `KeyMode` values. The comment there has to explain that the array is "indexed like the presets" and that key 2 is the singing-room preset. That comment is the only thing that keeps the two lists in step.

The weakness shows as soon as somebody touches the order. Suppose a maintainer exchanges the indices of `singingRoom` and `innerVoice`, so that they become `presets[3]` and `presets[2]`. The code still compiles, and the names in the key layout follow the presets. The modes do not: `modes[2]` is still `KeyMode::Toggle`, so the inner-voice preset now toggles and the singing-room preset becomes momentary. Nothing at the place of the change hints that a second list exists.

The positions also carry a meaning that the function does not state. `KeyAssignments::keys` holds Up, Down, Left and Right in that order, so `presets[2]` really means the Left key. A reader has to know the declaration of `KeyAssignments` or the header comment on `builtInSoundFxPresets` to see this. I want the definitions to name the arrow key directly.

I therefore introduce a small file-local record, `BuiltIn`, which holds a `SoundFxPreset` and a `KeyMode`, and one function, `makeBuiltIns`, which fills four of them. The constants `kUpKey`, `kDownKey`, `kLeftKey` and `kRightKey` name the slots. For each preset, the mode is set in the line right after the reference to the preset, so whoever moves a preset to another key has its mode in front of them.

A smaller step would be to keep the `modes` array and improve its comment or index it with named constants. That makes the array easier to read but leaves two lists that must be changed together. Another way is to store a whole `KeyBinding` next to each preset. Then the preset's name would be written twice, or copied within each definition, and the rule that a key takes its name from its preset would no longer sit in one place. A preset and a mode are the two facts that really differ from key to key, so the record holds just those.

The key layout is then derived by `keyAssignmentsOf`, which takes the built-ins as a parameter. It does what the present loop does: it sets `hasSoundFxPreset`, copies the name and copies the mode. Keys are still bound by name, so a key uses whichever preset in the document carries that name. The function leaves `defaultKey` untouched, so the default binding stays empty as it is now.

Taking the built-ins as a parameter also helps the installation. At present `installBuiltInPresets` calls `builtInSoundFxPresets` for its loop and then `builtInKeyAssignments`, which builds the same four presets a second time only to read their names. With the new code it builds the set once, installs the presets from it and derives the layout from the same object. The cost is small either way. What I care about is that the names on the keys and the names of the installed presets visibly come from one value.

The public functions keep their signatures and results. `builtInSoundFxPresets` copies the four presets out of the records in slot order, and `builtInKeyAssignments` returns the layout of a fresh set. Code elsewhere in the program indexes the returned presets directly, for example `[0]`, `[1]` and `[2]` in tests of the store and the panels, so the slot constants must have the values 0 to 3 in the order Up, Down, Left, Right. I leave the lines that set names and effect values alone, so no number is retyped.

For the Left key, the present lines read the name "ディレイ歌枠＋歌枠リバーブ" from `presets[2]` and `KeyMode::Toggle` from `modes[2]`. Under the new lines, `kLeftKey` is 2, `all[2].preset` carries that same name and `all[2].mode` is `KeyMode::Toggle`, so `keys[2]` comes out equal. For the Up key, the present lines give "コンピューターシステム＋FMラジオ" with `KeyMode::Momentary` from index 0, and the new record at `kUpKey` gives the same pair.

The installation rules do not move either. Take a document that already has a preset named "デスゲーム" with `semitonesA` at 5 instead of 12. Today `findNamed` finds it by name and `upsertSoundFxPreset` is not called for it, while any of the other three names that is missing is added. The new loop makes the same test with the same name, so the user's version survives. The comparison of the document's layout with a default `KeyAssignments` also stays as it is.

One edge case concerns the sizes. The present loop runs to `assignments.keys.size()` but indexes two arrays of four, so a fifth key would make it read past their ends. The new loop runs over the built-ins instead, and a `static_assert` requires their number to equal the number of keys, so such a change stops the build. A record whose mode is forgotten would get `KeyMode::Toggle`, the same default that `KeyBinding` has. All four definitions set the mode explicitly, so this default does not come into play.

No new behaviour needs a test, but the existing contract deserves a firm one. A test should check that each entry of `builtInKeyAssignments().keys` names the preset at the same index of `builtInSoundFxPresets()`, and that the modes are momentary, momentary, toggle and momentary. It should also install into an empty document and compare `keyAssignments` with `builtInKeyAssignments()`, which the program's tests already do for a fresh document. The comment at the top, which says that the names come from `builtInSoundFxPresets`, also has to change, because both results now come from the shared definition.

@@ -1,8 +1,9 @@
 /*
  * Defines four built-in sound-effect presets and a key layout that binds one key to each of them,
  * then merges both into a settings document without replacing what the user already has.
- * builtInKeyAssignments takes its preset names from builtInSoundFxPresets, so the keys always name
- * presets that the same code installs.
+ * makeBuiltIns defines each preset together with its arrow key and that key's mode. The preset list,
+ * the key layout and the installation all draw on it, so the keys always name presets that the same
+ * code installs.
  */
 #include "settings/BuiltinPresets.h"
 
@@ -11,14 +12,34 @@
 
 namespace Kelvora {
 
+namespace {
+
+// Positions in KeyAssignments::keys. The presets are listed and installed in the same order.
+constexpr size_t kUpKey = 0;
+constexpr size_t kDownKey = 1;
+constexpr size_t kLeftKey = 2;
+constexpr size_t kRightKey = 3;
+
+// A built-in preset and how the arrow key bound to it acts.
+struct BuiltIn {
+    SoundFxPreset preset;
+    KeyMode mode = KeyMode::Toggle;
+};
+
+// One entry per arrow key, indexed by the positions above.
+using BuiltIns = std::array<BuiltIn, 4>;
+static_assert(std::tuple_size_v<BuiltIns> == std::tuple_size_v<decltype(KeyAssignments::keys)>,
+              "every arrow key needs exactly one built-in preset");
+
 // Built fresh on every call. Any field not set below keeps the value it got from
 // value-initialising the array.
-std::array<SoundFxPreset, 4> builtInSoundFxPresets()
+BuiltIns makeBuiltIns()
 {
-    std::array<SoundFxPreset, 4> presets{};
+    BuiltIns all{};
 
     // Uses two pitch layers plus the radio stage. Delay and reverb stay at their defaults.
-    SoundFxPreset& computerRadio = presets[0];
+    SoundFxPreset& computerRadio = all[kUpKey].preset;
+    all[kUpKey].mode = KeyMode::Momentary;
     computerRadio.name = "コンピューターシステム＋FMラジオ";
     computerRadio.pitch.enabled = true;
     computerRadio.pitch.semitonesA = 4.7f;
@@ -35,7 +56,8 @@
 
     // Uses pitch only: layer A is shifted up 12 semitones, layer B down 12, and the two are mixed
     // by mixAB.
-    SoundFxPreset& deathGame = presets[1];
+    SoundFxPreset& deathGame = all[kDownKey].preset;
+    all[kDownKey].mode = KeyMode::Momentary;
     deathGame.name = "デスゲーム";
     deathGame.pitch.enabled = true;
     deathGame.pitch.semitonesA = 12.0f;
@@ -47,7 +69,8 @@
     deathGame.pitch.mixAB = 0.66f;
 
     // Uses delay and reverb only. Pitch stays at its default.
-    SoundFxPreset& singingRoom = presets[2];
+    SoundFxPreset& singingRoom = all[kLeftKey].preset;
+    all[kLeftKey].mode = KeyMode::Toggle;
     singingRoom.name = "ディレイ歌枠＋歌枠リバーブ";
     singingRoom.delay.enabled = true;
     singingRoom.delay.timeMs = 180.0f;
@@ -60,7 +83,8 @@
     singingRoom.reverb.lowCutHz = 325.0f;
     singingRoom.reverb.duckingAmount = 0.28f;
 
-    SoundFxPreset& innerVoice = presets[3];
+    SoundFxPreset& innerVoice = all[kRightKey].preset;
+    all[kRightKey].mode = KeyMode::Momentary;
     innerVoice.name = "ディレイ特撮ヒーロー＋リバーブ心の中のセリフ";
     innerVoice.delay.enabled = true;
     innerVoice.delay.timeMs = 212.0f;
@@ -73,37 +97,51 @@
     innerVoice.reverb.lowCutHz = 1469.0f;
     innerVoice.reverb.duckingAmount = 0.0f;
 
+    return all;
+}
+
+// The layout that binds each arrow key to its entry; the default binding stays empty.
+KeyAssignments keyAssignmentsOf(const BuiltIns& all)
+{
+    KeyAssignments assignments;
+    for (size_t i = 0; i < all.size(); ++i) {
+        KeyBinding& key = assignments.keys[i];
+        key.hasSoundFxPreset = true;
+        // Bound by name, so the key uses whichever preset in the document carries this name.
+        key.soundFxPresetName = all[i].preset.name;
+        key.mode = all[i].mode;
+    }
+    return assignments;
+}
+
+} // namespace
+
+std::array<SoundFxPreset, 4> builtInSoundFxPresets()
+{
+    const BuiltIns all = makeBuiltIns();
+    std::array<SoundFxPreset, 4> presets{};
+    for (size_t i = 0; i < presets.size(); ++i)
+        presets[i] = all[i].preset;
     return presets;
 }
 
 KeyAssignments builtInKeyAssignments()
 {
-    const std::array<SoundFxPreset, 4> presets = builtInSoundFxPresets();
-    // Indexed like the presets: key 2 (the singing-room preset) toggles, and the other keys are
-    // momentary.
-    constexpr KeyMode modes[4] = {KeyMode::Momentary, KeyMode::Momentary, KeyMode::Toggle, KeyMode::Momentary};
-    KeyAssignments assignments;
-    for (size_t i = 0; i < assignments.keys.size(); ++i) {
-        KeyBinding& key = assignments.keys[i];
-        key.hasSoundFxPreset = true;
-        // Bound by name, so the key uses whichever preset in the document carries this name.
-        key.soundFxPresetName = presets[i].name;
-        key.mode = modes[i];
-    }
-    return assignments;
+    return keyAssignmentsOf(makeBuiltIns());
 }
 
 void installBuiltInPresets(SettingsDocument& document)
 {
     // Only what is missing: a user who customised a built-in preset under its own name,
     // or set up the keys, and then deleted the built-in key layout keeps all of that.
-    for (const SoundFxPreset& preset : builtInSoundFxPresets()) {
+    const BuiltIns all = makeBuiltIns();
+    for (const BuiltIn& builtIn : all) {
         // Matched by name only. A document preset with the same name but different settings is
         // left as it is.
-        if (!findNamed(document.soundFxPresets, preset.name))
-            upsertSoundFxPreset(document, preset);
+        if (!findNamed(document.soundFxPresets, builtIn.preset.name))
+            upsertSoundFxPreset(document, builtIn.preset);
     }
-    const KeyAssignments assignments = builtInKeyAssignments();
+    const KeyAssignments assignments = keyAssignmentsOf(all);
     // Compared with a default-constructed layout, so any change the user made, even to a single
     // key, keeps their layout.
     if (document.keyAssignments == KeyAssignments{})
